The Lobby's user list shows each caller's class beside the user-ID, but a caller can look people up by user-ID only. To see who holds a given class, he has to page through everyone.

Let him type "=" followed by part of a class name to get the callers of that class, and put part of a user-ID before the "=" to narrow it further. Ignore case, and spaces around either part. Searches without "=", or with nothing after it, must find what they find today, and callers who chose to be left out must stay out.

list_users takes what the caller typed, converts it to upper case into wanted, and keeps an account only if the upper-cased user-ID contains that text. The class name is read from the same record, but only after the account has passed the test, and only to fill the second column of LOBBY_USER_ROW. So the list displays a fact it cannot be searched by. The data is already in the loop, and what is missing is a way for the caller to ask for it.

The signature has to stay as it is, because the Lobby's input routine calls list_users(typed) with a single string. The class therefore has to be asked for inside that string. I considered simply matching the typed text against both the user-ID and the class name, but that would change ordinary searches: someone typing "user" to find a user-ID would suddenly get every member of a class with that word in its name. An explicit marker avoids this. I prefer "=" to "/", because a leading slash is probably a common start for global commands, which might take the line before the Lobby does.

The typed text is split at its first "=". What stands before it is matched against the user-ID and what follows it against the class name, both as substrings in upper case, which is how the user-ID is matched now. Blanks around either part are removed, so "ann = member" means the same as "ann=member". An empty part before the "=" puts no restriction on the user-ID, because finding an empty string always succeeds. This is also how an empty search lists everyone today.

Take three accounts: Anna in class SYSOP, Joanna in class MEMBER and Bert in class SYSOP, none of them left out. Typing "=sysop" today makes wanted "=SYSOP", which none of the three user-IDs contains, so rows is empty and the caller gets LOBBY_NO_USERS with "=sysop" in it. With the split, the user-ID part is empty and the class part is "SYSOP", so Anna and Bert are listed. Typing "ann = member" also finds nobody today. It then gives "ANN" and "MEMBER", and Joanna alone satisfies both. Plain "ann" lists Anna and Joanna before and after.

I do not know for certain that a user-ID can never contain "=". isuidc decides which characters are allowed, and I would have to check it. Rather than depend on that, I keep the present test first: if the user-ID contains the whole typed text, the account is listed, whatever the text means otherwise. The class search can then only add accounts to a result and cannot remove one. For a search without "=" there is no class part, so the first test alone decides, exactly as it does now.

The other edge is an "=" with nothing after it, or only blanks. Treating that as "any class" would make a lone "=" list the whole board, which is a surprising answer to a half-typed search. I treat it as no class search, so only the whole-text test applies and the outcome is today's. The text handed to LOBBY_NO_USERS remains part as the caller typed it, and its declaration with one text argument still fits.

Privacy needs care, because a new way to search must not become a way around the left-out list. The check against hidden stays ahead of the match, so an account that is skipped there is never compared with a class at all. The class itself is no new disclosure, since each row already shows it. The compared class also comes from the same record as the displayed one, so a row cannot appear for a class other than the one it shows.

The class name now has to be extracted before the match instead of after it. The present lines repeat the strnlen construction for user_id twice and for class_name once, because these are fixed-size fields that may lack a terminating NUL. I move that step into one small helper that takes the field's size from its array type, read user and cls at the top of the loop, and derive id from user. The row still receives user and cls in their original case, and the last-call column is untouched. The comments that describe the search by user-ID alone have to mention the class as well.

Tests should pin down a class search alone, a class search narrowed by part of a user-ID, mixed case, and blanks around the "=". They should also check that a left-out caller is absent when his class is asked for, that a lone "=" behaves as before, and that plain and empty searches give the same rows. LOBBY_USERS_PROMPT probably does not mention the new form, since its wording belongs to the message file. The feature works without that, but whoever maintains the prompt may want to describe it there.

@@ -1,5 +1,6 @@
 // The lists a caller reads in the Lobby: who called last, the wall of
-// one-liners, and the board's callers, each a screen at a time.
+// one-liners, and the board's callers (looked up by user-ID or class), each
+// a screen at a time.
 #include <cstring>
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,19 @@
 std::string upper(std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text of a record's fixed field: up to its NUL, or the whole field.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// `s` without the blanks around it.
+std::string trimmed(const std::string &s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 // A caller on-line now has his account on his line, newer than the file's
@@ -47,6 +61,33 @@
     return out;
 }
 
+// What a caller looks for in the list of users, in upper case.
+struct user_search {
+    std::string whole;       // all he typed, looked for in the user-ID
+    std::string user_part;   // what stands before the first '='
+    std::string class_part;  // what follows it; empty: no class asked for
+};
+
+user_search parse_search(const std::string &typed) {
+    user_search search;
+    search.whole = upper(typed);
+    const size_t mark = search.whole.find('=');
+    if (mark == std::string::npos) return search;
+    search.user_part = trimmed(search.whole.substr(0, mark));
+    search.class_part = trimmed(search.whole.substr(mark + 1));
+    return search;
+}
+
+bool holds(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether the caller `id` of class `cls` (both in upper case) is looked for.
+bool found_by(const user_search &search, const std::string &id, const std::string &cls) {
+    if (holds(id, search.whole)) return true;
+    return !search.class_part.empty() && holds(id, search.user_part) && holds(cls, search.class_part);
+}
+
 }  // namespace
 
 void show_last_callers() {
@@ -71,17 +112,18 @@
 }
 
 // The callers whose user-ID holds `part` (case ignored; empty: everyone),
-// less those who chose to be left out.
+// less those who chose to be left out. "=CLASS" finds the callers whose
+// class name holds CLASS, "ID=CLASS" those of them whose user-ID holds ID.
 void list_users(const std::string &part) {
     std::vector<std::string> hidden = left_out_of(listing::user_list);
-    const std::string wanted = upper(part);
+    const user_search wanted = parse_search(part);
     std::vector<std::function<void()>> rows;
     for (const account_record &a : accounts()) {
-        std::string id = upper(std::string(a.user_id, strnlen(a.user_id, sizeof a.user_id)));
+        std::string user = field_text(a.user_id);
+        std::string cls = field_text(a.class_name);
+        std::string id = upper(user);
         if (std::find(hidden.begin(), hidden.end(), id) != hidden.end()) continue;
-        if (id.find(wanted) == std::string::npos) continue;
-        std::string user(a.user_id, strnlen(a.user_id, sizeof a.user_id));
-        std::string cls(a.class_name, strnlen(a.class_name, sizeof a.class_name));
+        if (!found_by(wanted, id, upper(cls))) continue;
         std::string last = a.last_call_date != 0 ? shown_date(a.last_call_date) : "never";
         rows.push_back([user, cls, last] { put<LOBBY_MESSAGES, LOBBY_USER_ROW>(user.c_str(), cls.c_str(), last.c_str()); });
     }
